The in-process adapter tests stop short of the board's awkward cases. The board relays to a drive that always answers at once, so a silent or slow drive is never tried. The packet size is fixed, so it is left to chance whether a frame ends exactly on a packet edge. Refusals get one check, with nothing asked afterwards. On the pty, two logs without status lines would compare as equal, and cuts between header fields are missing. Cover these cases, because the utility has to give the same results through the board as on the direct line.

The job of these tests is to show that the drive commands give the same results through the adapter board as on the direct line. The ordinary path is well covered. What I miss are the edges: a drive that does not answer the board in time, frames that end exactly where a packet ends, what happens after a refusal, and cuts that fall between two fields of a packet.

The first obstacle is in TwoLines. Its relay copies only the bytes of the drive's answer into DriveAnswer and drops the delay that comes with them. The front behind the board is also built with an empty FaultConfig, and the packet size is set to 64 inside the constructor. A test that uses TwoLines can therefore ask neither for a slow or silent drive nor for another packet size.

The board has an interface for exactly this. DriveAnswer carries a delay_ms beside its bytes, and AdapterConfig has drive_wait_ms, after which a late answer is reported as status 2. The existing table of board faults already expects rc::AdapterNoAnswer for status 2, but there the board itself forces that status. The same outcome caused by the drive behind the board is a different path, and it is the one an operator would probably meet.

So I let TwoLines take the board's configuration and the faults of the drive behind it, with 64-byte packets and no faults as the defaults. The tests that write TwoLines t; keep what they have today. I also make the relay pass on the delay. Without faults the front has no injected delay, and no latency is configured here, so the existing tests should see the same timing as before.

An alternative is to write the relay lambda by hand in each new test, as BoardFaultsGiveTheAdaptersCodes does. That would repeat the wiring and lose the direct line, which I want for comparison. I leave that test as it is, because its faults belong to the board and not to the drive.

For the silent or slow drive I set the board's wait to 500 ms and aim one fault at the first 30h request. Take a delay of 600 ms. With the present relay the board would receive the answer with delay_ms equal to 0, and ReqStatus would give rc::Ok, so the slowness would be invisible. With the delay passed on, the answer is later than the 500 ms wait and the expected result is rc::AdapterNoAnswer. A delay of 400 ms stays inside the wait and must still give rc::Ok. That case keeps the test from passing merely because any delay fails.

A lost answer needs no delay. The front then produces an output with empty bytes, which DriveAnswer defines as a silent drive, so I expect rc::AdapterNoAnswer again. I choose 500 ms because it lies well below the link's default time-out of 3000 ms. The board's verdict then arrives before the utility gives up by itself, whereas the default wait of 35000 ms would leave the two time-outs competing. I do not test a delay of exactly 500 ms, because I would be guessing which side of the limit it belongs to.

The counter relayed in TwoLines is incremented for every relayed request, and here it becomes useful. After the first ReqStatus it must be 1, so the request has reached the drive and has not been repeated behind the operator's back. A silent repeat would be harmless for a status query but not for a command that closes a document. The next ReqStatus must succeed, and the lines printed for 30h must equal those of the direct line, which shows that nothing of the failed exchange is left in the stream.

Packet edges need a different approach. I could work out the length of the 30h answer and choose a packet size that divides it, but then the test would depend on that length without saying so. Instead I go through every packet size from 8 to 64. If a frame is, for example, 36 bytes long, size 36 holds it exactly, sizes 9, 12 and 18 fill several packets completely, and size 35 leaves a single byte for a second packet. Any frame length within that range meets its own exact fit in the same way. Each size gets a fresh TwoLines, and its 30h lines through the board must equal the direct ones and start with result 0. Sizes below 8 stay out, since I have not checked how the utility treats them.

For refusals, the present test checks that OpenShift on an unregistered drive returns rc::DriveError and that the current status is 0x02. It does not say whether the direct line records the same thing, and it sends nothing afterwards. I run the same OpenShift on the direct line and compare the whole FnStatusRecord, which includes the error data as well as the status code. Then a ReqStatus through the board must succeed, while the LastFailure slot still holds 0x02, because that slot is emptied only by an explicit clear.

The archive comparison has a similar gap. It reads documents 1 to 3, which exist, and compares them byte for byte, but it does not ask for one that is missing. Document 4 is one past the last, since the receipt's report gives number 3. Today that request is simply not made. I now make it on both lines and require that it fails, that both lines return the same result code, and that both hold the same current status. I do not name the code, because the point is that the board changes nothing.

On the pty, FaultsOnTheLine compares statusLines(run) with statusLines(direct). That helper returns an empty string when the heading of the status lines is not in the log, so two logs without the heading would compare as equal. One assertion that the direct run's lines are not empty closes this for every successful case in the table, because each of them is compared with that same string.

The same table cuts the answers after bytes 1, 5 and 40, which fall inside the marker, the length and the data. A packet starts with a two-byte marker, then one byte each of channel and sequence, then a two-byte length. Cuts after bytes 2, 4 and 6 therefore fall exactly between fields, where a reader has consumed one field and finds nothing of the next. I expect status 0 and the same lines, as for the other cuts. Each case starts one more board process, which I find acceptable for three cases.

The comment at the top says that the in-process board uses 64-byte packets, which is no longer accurate once the sizes vary, so I correct it. The program itself needs no change for any of this. If one of these checks fails, it points to a real difference between the two lines, and I would look for the cause in the link or in the board before touching the expectation.

@@ -1,5 +1,5 @@
 // The drive commands through the adapter board against the same virtual drive as the direct
-// line: in-process (the board with 64-byte packets, so frames of any length are split) and over
+// line: in-process (the board with packets of 8 to 64 bytes, so longer frames are split) and over
 // ptys with fnsim, the real serial code and fnstand-cli.
 #include <gtest/gtest.h>
 
@@ -36,19 +36,28 @@
 constexpr std::string_view kTextButton = "Текст"_cpv;
 constexpr std::string_view kTestText = "съешь ещё этих мягких французских булок"_cpv;
 
+// A board that puts at most `size` data bytes into a packet.
+sim::AdapterConfig packetsOf(std::uint16_t size) {
+  sim::AdapterConfig config;
+  config.packet_size = size;
+  return config;
+}
+
 // One virtual drive with two lines to it: the direct one, and one through the virtual board.
+// The faults are those of the drive behind the board; the direct line has none.
 struct TwoLines {
-  TwoLines() {
+  explicit TwoLines(const sim::AdapterConfig& config = packetsOf(64), const sim::FaultConfig& faults = {}) {
     const std::int64_t now = std::time(nullptr);
     wall = [now] { return now; };  // both lines see one drive clock
     drive = std::make_unique<sim::VirtualDrive>(sim::VirtualDrive::factory_state({}, wall()), wall);
-    front = std::make_unique<sim::DriveFront>(*drive, sim::FaultConfig{});
-    sim::AdapterConfig config;
-    config.packet_size = 64;
+    front = std::make_unique<sim::DriveFront>(*drive, faults);
     board =
         std::make_unique<sim::AdapterBoard>(config, [this](std::span<const std::uint8_t> f, std::uint32_t t) {
           sim::AdapterBoard::DriveAnswer a;
-          for (auto& o : front->feed(f, t)) a.bytes = o.bytes;
+          for (auto& o : front->feed(f, t)) {
+            a.bytes = o.bytes;
+            a.delay_ms = o.delay_ms;
+          }
           ++relayed;
           return a;
         });
@@ -121,6 +130,13 @@
     EXPECT_EQ(std::vector<std::uint8_t>(viaBoard, viaBoard + n1),
               std::vector<std::uint8_t>(viaLine, viaLine + n2));
   }
+  // One past the last document: both lines fail alike.
+  std::uint8_t missing[kReqDocExMax];
+  std::size_t count = 0;
+  const ResultCode refused = ReqDocEx(t.adapter, 4, missing, sizeof missing, count);
+  EXPECT_NE(refused, rc::Ok);
+  EXPECT_EQ(refused, ReqDocEx(t.direct, 4, missing, sizeof missing, count));
+  EXPECT_EQ(t.adapter.lastStatus().get(StatusSlot::Current), t.direct.lastStatus().get(StatusSlot::Current));
 }
 
 TEST(AdapterDrive, DriveRefusalsKeepTheDrivesStatus) {
@@ -129,6 +145,28 @@
   ShiftReport shift;
   EXPECT_EQ(OpenShift(ctx, today_at(9, 0), nullptr, shift), rc::DriveError);
   EXPECT_EQ(t.adapter.lastStatus().get(StatusSlot::Current).status, 0x02);
+
+  // The direct line records the same refusal, error data included.
+  DocumentContext directCtx{t.direct, t.directLog, {}};
+  EXPECT_EQ(OpenShift(directCtx, today_at(9, 0), nullptr, shift), rc::DriveError);
+  EXPECT_EQ(t.adapter.lastStatus().get(StatusSlot::Current), t.direct.lastStatus().get(StatusSlot::Current));
+
+  // The next command through the board works, and the failure stays on record.
+  FnStatus s;
+  EXPECT_EQ(ReqStatus(t.adapter, s), rc::Ok) << t.log.text();
+  EXPECT_EQ(t.adapter.lastStatus().get(StatusSlot::LastFailure).status, 0x02);
+}
+
+// Every packet size of a range, so that a frame of a length within it ends exactly on a packet
+// edge at one size and leaves a single byte for the next packet at another.
+TEST(AdapterDrive, FramesMayEndOnAPacketEdge) {
+  for (std::uint16_t size = 8; size <= 64; ++size) {
+    SCOPED_TRACE("packet size " + std::to_string(size));
+    TwoLines t(packetsOf(size));
+    const std::string lines = queryLines(t.adapter, 0x30);
+    EXPECT_EQ(lines.substr(0, 9), "result 0\n") << t.log.text();
+    EXPECT_EQ(lines, queryLines(t.direct, 0x30));
+  }
 }
 
 // The board's faults as the utility meets them, each on a fresh board; the next command works.
@@ -172,6 +210,40 @@
   }
 }
 
+// The drive behind the board loses its first answer, or takes its time over it: past the board's
+// wait the utility gets "no answer", the request is not repeated, and the next command works.
+TEST(AdapterDrive, SilentOrSlowDriveBehindTheBoard) {
+  using Aimed = sim::FaultConfig::Aimed;
+  struct Case {
+    const char* name;
+    Aimed::Kind kind;
+    std::uint32_t delay_ms;
+    ResultCode expected;
+  };
+  const Case cases[] = {
+      {"answer lost", Aimed::Kind::Lose, 0, rc::AdapterNoAnswer},
+      {"answer within the wait", Aimed::Kind::Delay, 400, rc::Ok},
+      {"answer after the wait", Aimed::Kind::Delay, 600, rc::AdapterNoAnswer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::AdapterConfig config = packetsOf(64);
+    config.drive_wait_ms = 500;  // well below the link's own time-out
+    Aimed aimed;
+    aimed.kind = c.kind;
+    aimed.command = 0x30;
+    aimed.delay_ms = c.delay_ms;
+    sim::FaultConfig faults;
+    faults.aimed.push_back(aimed);
+    TwoLines t(config, faults);
+    FnStatus s;
+    EXPECT_EQ(ReqStatus(t.adapter, s), c.expected) << t.log.text();
+    EXPECT_EQ(t.relayed, 1);
+    EXPECT_EQ(ReqStatus(t.adapter, s), rc::Ok) << t.log.text();
+    EXPECT_EQ(queryLines(t.adapter, 0x30), queryLines(t.direct, 0x30));
+  }
+}
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -233,6 +305,7 @@
   ASSERT_TRUE(drive.start(dir.file("drive.state"), dir.file("fn")));
   const testing::CliRun direct = statusButton(dir.file("fn"), false, dir);
   ASSERT_EQ(direct.status, 0) << direct.err;
+  ASSERT_FALSE(statusLines(direct).empty()) << direct.err;  // or the comparisons below say nothing
   struct Case {
     std::vector<std::string> options;
     int status;
@@ -240,7 +313,10 @@
   };
   const Case cases[] = {
       {{"--split-at", "1"}, 0, ""},        // inside the marker
+      {{"--split-at", "2"}, 0, ""},        // between the marker and the channel
+      {{"--split-at", "4"}, 0, ""},        // between the sequence and the length
       {{"--split-at", "5"}, 0, ""},        // inside the length
+      {{"--split-at", "6"}, 0, ""},        // between the length and the data
       {{"--split-at", "40"}, 0, ""},       // inside the data
       {{"--garbage-before", "2"}, 0, ""},  // the first drive answer
       {{"--wrong-sequence", "1"}, 1, "Error 1501"},
